When OK is pressed in the department dialog with a number above zero that another department already holds, the dialog accepts it. The clash only comes to light when the row is stored. The user is then told that the numbers must differ, the list is read again, and the name, address and other details just typed are gone. Such a number should be refused while the dialog is still open, with that same message, so that the user can correct it and keep the rest. This should apply to new departments and to renumbered ones. A department that keeps its number should still be accepted, and a number that orders use must still not be changed.

The department number is typed by the user, so two departments can end up with the same one. Today the dialog's CanClose guards only one side of that. It protects the old number of an existing department from being changed while orders refer to it, and it never asks whether the number now in the editor already belongs to somebody else.

The single condition in CanClose shows this. For a new department, old is a null QVariant, so the first operand is true and OK is accepted whatever DEPNO holds. For an existing department, a changed number is accepted as soon as IsBookRowUnused says that the old number is free of references. No operand looks up the new number.

The clash then surfaces in WriteFailed, assuming that the database turns away a repeated DEPNO, which the message there strongly suggests. By that point the dialog has closed. WriteFailed shows DepartmentNumbersDiffer and calls Book->List.reopen(), and its own comment says that this replaces what was being entered with what is stored. A user who has filled in a full name, an address and a phone number loses them because of one wrong digit.

Suppose departments 3 and 7 exist and the user adds one, typing 7. Under the present condition old.isNull() is true, CanClose returns true, and the failure follows at the store. With the new check, number is 7, the lookup finds a row with that number, DepartmentNumbersDiffer is shown, and CanClose returns false, so the dialog keeps its contents. Typing 8 instead finds no row and passes.

For the lookup I use NextMaxId, which Defaults already calls for this table and column. It accepts filters and returns one more than the largest value among the matching rows, or 1 when no row matches. Filtered by DEPNO equal to 7, it gives 8 when department 7 exists and 1 when it does not, so comparing the result with number + 1 answers the question. This needs no SQL of its own in this file. Searching the rows of the list would be weaker, because the list may not yet contain a department that another workstation has stored since it was read.

That comparison has one blind spot, and the new code has to respect it. The DEPNO editor has a minimum of 0, and for 0 the result is 1 whether or not such a department exists. Without a guard, 0 would always be reported as taken, which would refuse a number the dialog accepts today. The helper therefore answers false for 0 and below, and the store decides about that number exactly as it does now.

The order of the checks matters for an existing department. An unchanged number must return true first, otherwise department 7 would find its own row and be refused. Next comes the existing question about the old number, with its DepartmentNumberInUse message, so a user who may not renumber at all still hears that reason first. Only then is the new number looked up. If 7 is unused and is changed to 9 while 9 exists, the present condition accepts it, whereas the new code gets 10 from the lookup and refuses. If 9 is free, the lookup gives 1 and the dialog closes as before.

The check also helps when nobody has mistyped anything. Defaults proposes a number before the dialog opens, and NextMaxId reserves nothing, so another workstation may store the same number while the user is still typing. Asking again on OK catches that once the other row is visible to IBTransaction1. I do not replace the number silently: the user may have chosen it on purpose, and the message tells them what to fix.

WriteFailed stays as it is, because the lookup is not a lock. Another department can still be stored under the number between OK and the insert, and a store can fail for other reasons. Narrowing its message by the kind of exception would be a separate question, and it would not bring back the typed values in any case. What does change is the commentary: the opening description, the remarks beside Defaults and WriteFailed, and the one about why the dialog takes Data should all mention the second check.

Tests should open the dialog on a new row with a number that is held and expect DepartmentNumbersDiffer with the dialog still open, then correct the number and expect OK to succeed with the other editors untouched. For an existing row, they should cover an unchanged number, a change to a free number, a change to a held one, and a referenced old number, which must still give DepartmentNumberInUse even when the new number is held too. A case with 0 when no such department exists should pass, which pins down the guard.

@@ -1,8 +1,9 @@
 /*
  * Sets up the book of departments, whose key DEPNO is typed by the user instead of being hidden.
  * The number passes three points: Defaults proposes it, the dialog's CanClose refuses to change
- * one in use, and WriteFailed answers a store that the database rejects. When the window is shown,
- * the settings version is put into the information line by DepVersionLine.
+ * one in use and to take one that another department holds, and WriteFailed answers a store that
+ * the database rejects all the same. When the window is shown, the settings version is put into
+ * the information line by DepVersionLine.
  */
 #include "refbooks/FrmSprDep.h"
 
@@ -25,6 +26,18 @@
     return {{msg(MsgId::NoRecalculation), QStringLiteral("F")},
             {msg(MsgId::RecalcPrice), QStringLiteral("T")},
             {msg(MsgId::RecalcProducts), QStringLiteral("C")}};
+}
+
+// Whether a stored department holds the number. Among the rows with DEPNO = number the largest
+// DEPNO is the number itself, so NextMaxId gives number + 1 when there is such a row and 1 when
+// there is none: for 7 that is 8 or 1. For 0 both answers are 1 and tell nothing, so 0 is not
+// reported as taken and is left to the store.
+bool isNumberTaken(fb::Transaction &transaction, int number)
+{
+    if (number <= 0)
+        return false;
+    return NextMaxId(transaction, IdTable::SPR_DEPS, IdColumn::DEPNO, {IdFilter{IdColumn::DEPNO, number}}) ==
+           number + 1;
 }
 
 } // namespace
@@ -54,7 +67,8 @@
                     QStringLiteral("ID_KEY"), QStringLiteral("STR_GUID")},
                    QStringLiteral("depno"), {QStringLiteral("NSTR_DATETIME"), QStringLiteral("NSTR_VER")});
     Book->EditRight = Right::DepartmentsEdit;
-    // The number is taken before the dialog opens, and the user may change it.
+    // The number is taken before the dialog opens, and the user may change it. Nothing reserves it:
+    // another workstation may store the same one meanwhile, so the dialog looks it up again on OK.
     Book->Defaults = [this](Dataset &row) {
         // NextMaxId is asked inside Defaults, and there is no NewKey as in the neighbouring books:
         // the number must already be in the row for the dialog to show it.
@@ -66,6 +80,8 @@
     Book->IsUnused = [this](const Dataset &row) {
         return IsBookRowUnused(Data.IBTransaction1, TBookUse::Department, row.field(QStringLiteral("DEPNO")).toInt());
     };
+    // The dialog has already refused a number that it found taken; what comes here is one stored
+    // by another workstation since then, a repeated 0, or a failure of another kind.
     // The exception is not examined: whatever the cause, the user gets the same message about
     // numbers. Reading the list again replaces what was being entered with what is stored.
     Book->WriteFailed = [this](const std::exception &) {
@@ -77,7 +93,7 @@
                       {QStringLiteral("NAME"), QStringLiteral("Наименование"), 180},
                       {QStringLiteral("FULL_NAME"), QStringLiteral("Полное наименование"), 220},
                       {QStringLiteral("IS_RECALC_ZENA"), QStringLiteral("Пересчет при загрузке"), 150, recalcItems()}});
-    // The dialog needs Data as well as the row, since its check on OK queries the database.
+    // The dialog needs Data as well as the row, since its checks on OK query the database.
     Pane->Edit = [this](Dataset &row, bool) { return RunDialog<TFrmESprDep>(Data, row, this); };
     resize(700, 420);
 }
@@ -107,16 +123,26 @@
 {
     // Orders keep their department's number: a used number stays as it is.
     const QVariant old = row.state() == Dataset::Edit ? row.field(QStringLiteral("DEPNO")) : QVariant();
-    // The tests go from cheap to costly. A new department has no old number and passes; 7 left as
-    // 7 passes without a query; 7 changed to 9 asks whether 7 is in use, and if so the dialog
-    // stays open. It is the old number that is looked up, as the rows that refer to the department
-    // carry that one.
+    // 7 left as 7 passes without a query, before its own row could be taken for another's. 7
+    // changed to 9 asks first whether 7 is in use: the rows that refer to the department carry the
+    // old number. Then 9 is looked up among the departments, as is the number of a new one, which
+    // has no old number. A refusal keeps the dialog open with all that was typed, whereas a store
+    // that fails later loses it.
     CanClose = [this, &data, old] {
-        if (old.isNull() || EditorValue(QStringLiteral("DEPNO")).toInt() == old.toInt() ||
-            IsBookRowUnused(data.IBTransaction1, TBookUse::Department, old.toInt()))
-            return true;
-        ShowMessage(msg(MsgId::DepartmentNumberInUse));
-        return false;
+        const int number = EditorValue(QStringLiteral("DEPNO")).toInt();
+        if (!old.isNull()) {
+            if (number == old.toInt())
+                return true;
+            if (!IsBookRowUnused(data.IBTransaction1, TBookUse::Department, old.toInt())) {
+                ShowMessage(msg(MsgId::DepartmentNumberInUse));
+                return false;
+            }
+        }
+        if (isNumberTaken(data.IBTransaction1, number)) {
+            ShowMessage(msg(MsgId::DepartmentNumbersDiffer));
+            return false;
+        }
+        return true;
     };
     resize(420, 320);
 }
